The setup dialog tests pass even if a scroll code leaves the delay's label stale or writes the old delay to the file, or if a second unsavable move loses its value. Tighten those checks so that such regressions fail at the move that causes them.

The scroll-code loop moves bar 13 once per code, then asks only two things: that toy.delay[1] holds the new value and that Particles/Toy.dat exists. Existence says little about content. A dialog that wrote the file before storing the value would still create it, with the delay of the move before inside. The label of the delay is not read in the loop at all. The second move in the unwritable-file test has a similar gap. Its comment promises that both the value and the label keep following the bar, yet only the label is checked, and the log is merely counted.

I keep the existing checks and add the missing ones beside them. In the loop I build the expected delay text from the position, then compare it with label 12 and look for it in entry E1 of the file. Searching for that piece of the entry is enough here, because repeating the whole file text for every code would bury the one number that changes. Each check streams the code, so a failure names the move responsible.

Take TB_BOTTOM, which moves the bar to 32. The present loop accepts any file at that path, even one whose E1 still carries the previous delay. The new lines require "Delay: 0.032" in the label and 0.032 under E1. For the unwritable file, a move to 60 currently passes if the label reads "Size: 0.60" while toy.size[0] still holds an earlier value; now the value must be 0.6 as well. The single log line of that move must also name Blocker/Toy.dat and give the ENOTDIR reason.

Building the text as "0.0" plus the position works only for two-digit positions, which 25 plus any of these small scroll codes gives, so I state that in a comment. In the second test I read the value and the label before the log, because the assertion on the number of lines ends the test when it fails and would otherwise hide them. The dialog itself needs no change: it is meant to store the value and set the label before it writes its files.

@@ -147,7 +147,14 @@
     // delay ends at 32 * 0.001, the 0.032 expected in the file below.
     ASSERT_TRUE(scripted.Track(d, 13, 25 + code, code));
     EXPECT_FLOAT_EQ(toy.delay[1], float(25 + code) * 0.001f) << code;
+    // Every position here has two digits, so the delay reads "0.0" followed by the position.
+    const std::string delay = "0.0" + std::to_string(25 + code);
+    EXPECT_EQ(Text(d, 12), "Delay: " + delay) << code;
     EXPECT_TRUE(std::filesystem::exists("Particles/Toy.dat")) << code;
+    // A file written before the value was stored would exist too, but with the delay of the move
+    // before.
+    EXPECT_NE(Read("Particles/Toy.dat").find("E1\n{\n\tSize\t2.50\n\tDelay\t" + delay + "\n"), std::string::npos)
+        << code;
   }
   ASSERT_TRUE(scripted.Track(d, 15, 7));
   EXPECT_EQ(toy.number[1], 7);
@@ -191,8 +198,13 @@
   // A second move logs again, and both the value and the label keep following the bar although
   // nothing can be saved.
   ASSERT_TRUE(scripted.Track(d, 11, 60));
-  EXPECT_EQ(NewLogLines().size(), 1u);
+  EXPECT_FLOAT_EQ(toy.size[0], 0.6f);
   EXPECT_EQ(Text(d, 10), "Size: 0.60");
+  // The second line is as complete as the first: the file and the system's reason.
+  const std::vector<std::string> again = NewLogLines();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].find("Blocker/Toy.dat"), std::string::npos);
+  EXPECT_NE(again[0].find(std::strerror(ENOTDIR)), std::string::npos);
 }
 
 TEST(SetupDialogValues, PositionsAreTruncatedInSinglePrecisionAndClampedIntoTheRange) {
